In the inset code, the step from a corner to its fan's record is spelled out again in every place that needs it, and the counts and directions of a fan are updated by hand in near-identical pairs of statements. Some checks also repeat what the data already guarantees. This makes it easy to update one end of a side and forget its counterpart, or to index by a corner that is not the fan's root. Please make the bookkeeping of fans simpler and state its rules once. Inset results, including point and face order, must stay exactly as they are.

The geometry here works per fan, but the data is addressed per corner. `motion` has one `FanMotion` for each side of the region, and only the entry at a fan's root is meant to carry anything. So each reader or writer has to go through `motion[fans.root(c)]`. The gathering loop writes that expression four times, and it appears again in the `perUnit` lambda, in the loop that creates new points and in the `moved` lambda. Writing `motion[c]` by mistake would compile and quietly read an empty record for any corner that is not a root.

The gathering loop has a second kind of repetition. For a shared edge it increments `sharedEdges` and sets `sharedEnd` at both ends. For a border side it adds `inward` to `out` at the start and to `in` at the end, and increments `borderSides` each time. These pairs of updates belong together, because `borderSides` decides later whether the fan moves at all. A direction added without its count would be ignored for a fan that has no other border side.

I want a single `fanOf` lambda next to the declaration of `motion`, returning a reference to the root's record, and three small members on `FanMotion`: `addOut`, `addIn` and `addShared`. The loop then says what happens at each end of a side, and each count changes in the same member as the value it belongs to. I considered moving `motion` into `Fans`, but that struct is a plain union of corners and does not need to know about directions. I also considered one member with a flag for start or end, but two names read better at the call than a boolean.

Two checks become unnecessary once the rule is stated. The loop that computes `perUnit` skips an entry when `fans.root(s) != s` or when `borderSides` is 0. Everything is gathered through the root, so an entry that is not a root keeps its initial `borderSides` of 0, and the second condition alone skips it. This requires that no corners are joined once gathering has begun. The gathering loop makes no joins, and the joins are probably all finished before it, which I will confirm. A short comment should give this reason, since the root comparison no longer shows it.

The other check is in the `perUnit` lambda, which returns `Vector3{}` when the fan has no border sides. `FanMotion::perUnit` is default-constructed to zero, and the loop continues before assigning it when `borderSides` is 0. The stored value is therefore already the zero vector the lambda substitutes, and returning it directly is enough. I will record that on the field itself. The lambda still returns a copy, so later growth of the positions cannot affect it.

Take a unit square as a single face with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The side leaving the first corner has inward direction (0, 1, 0), and the side arriving there has (1, 0, 0). The present lines leave that fan with `out` = (0, 1, 0), `in` = (1, 0, 0) and `borderSides` = 2. With the new lines `addOut` and `addIn` make the same two additions in the same order, so the floating-point sums are identical too.

Now take four quads around one interior point, inset as a region, with all their shared edges matched. The middle fan gathers 4 in `sharedEdges` and 0 in `borderSides`. Today the lambda returns zero for it through the conditional, and afterwards it returns the untouched `perUnit`, which is also zero. The loop for new points still tests `borderSides` before it creates a point, so this fan's `point` stays `kRemoved` and `moved` falls back to `region.corners[c]`.

Callers go through `insetFaces`, both from the face tool and from the region tests, and its signature does not change. A test should pin exact positions and corner lists, not approximate ones, for a single quad, for two quads sharing an edge and for the four-quad patch. Together these cover fans with border sides only, with one shared edge and with no border side. The existing region tests probably cover much of this already, so I would check them before adding a case.

@@ -45,8 +45,25 @@
     std::uint32_t borderSides = 0;
     std::uint32_t sharedEdges = 0;
     std::uint32_t sharedEnd = 0;
+    // Stays zero for a fan without border sides.
     Vector3 perUnit;
     std::uint32_t point = kRemoved;
+
+    // Takes in a border side that starts from the fan's point, given its inward direction.
+    void addOut(const Vector3& inward) {
+        out += inward;
+        ++borderSides;
+    }
+    // Takes in a border side that ends at the fan's point, given its inward direction.
+    void addIn(const Vector3& inward) {
+        in += inward;
+        ++borderSides;
+    }
+    // Takes in a shared edge, given the point at its other end.
+    void addShared(std::uint32_t end) {
+        ++sharedEdges;
+        sharedEnd = end;
+    }
 };
 
 void inset(Layer& layer, const Region& region, float thickness, bool perFace) {
@@ -63,6 +80,8 @@
 
     // Gather each fan's border directions and shared edges.
     std::vector<FanMotion> motion(sides);
+    // The fan of corner c: kept at its root, the entries of its other corners stay untouched.
+    const auto fanOf = [&](std::uint32_t c) -> FanMotion& { return motion[fans.root(c)]; };
     for (std::size_t i = 0; i < region.faces.size(); ++i) {
         const Vector3 normal = polygon::normal(p, layer.faces[region.faces[i]]);
         for (std::uint32_t s = region.starts[i]; s < region.starts[i + 1]; ++s) {
@@ -70,23 +89,20 @@
             const std::uint32_t a = region.corners[s], b = region.corners[next];
             if (region.inner(s)) {
                 if (s < region.mates[s]) {
-                    FanMotion& atA = motion[fans.root(s)];
-                    ++atA.sharedEdges, atA.sharedEnd = b;
-                    FanMotion& atB = motion[fans.root(next)];
-                    ++atB.sharedEdges, atB.sharedEnd = a;
+                    fanOf(s).addShared(b);
+                    fanOf(next).addShared(a);
                 }
                 continue;
             }
             const Vector3 inward = unitOrZero(normal.cross(p[b] - p[a]));
-            FanMotion& atA = motion[fans.root(s)];
-            atA.out += inward, ++atA.borderSides;
-            FanMotion& atB = motion[fans.root(next)];
-            atB.in += inward, ++atB.borderSides;
+            fanOf(s).addOut(inward);
+            fanOf(next).addIn(inward);
         }
     }
     for (std::uint32_t s = 0; s < sides; ++s) {
         FanMotion& fan = motion[s];
-        if (fans.root(s) != s || fan.borderSides == 0) {
+        // Also skips the corners that are not their fan's root: they gathered nothing.
+        if (fan.borderSides == 0) {
             continue;
         }
         const Vector3 in = unitOrZero(fan.in), out = unitOrZero(fan.out);
@@ -101,10 +117,7 @@
             }
         }
     }
-    const auto perUnit = [&](std::uint32_t c) {
-        const FanMotion& fan = motion[fans.root(c)];
-        return fan.borderSides ? fan.perUnit : Vector3{};
-    };
+    const auto perUnit = [&](std::uint32_t c) { return fanOf(c).perUnit; };
 
     // No side of a face may turn around: side a → b shortens by t · (d_b − d_a) along it.
     float wanted = std::isnan(thickness) ? 0 : std::max(thickness, 0.0f);
@@ -129,7 +142,7 @@
     for (std::size_t i = 0; i < region.faces.size(); ++i) {
         for (std::uint32_t s = region.starts[i]; s < region.starts[i + 1]; ++s) {
             strips += region.inner(s) ? 0 : 1;
-            FanMotion& fan = motion[fans.root(s)];
+            FanMotion& fan = fanOf(s);
             if (fan.borderSides && fan.point == kRemoved) {
                 const Vector3 from = positions[region.corners[s]];
                 const Vector3 to = from + fan.perUnit * widths[i];
@@ -139,7 +152,7 @@
         }
     }
     const auto moved = [&](std::uint32_t c) {
-        const std::uint32_t point = motion[fans.root(c)].point;
+        const std::uint32_t point = fanOf(c).point;
         return point == kRemoved ? region.corners[c] : point;
     };
     for (std::size_t i = 0; i < region.faces.size(); ++i) {
